A save file can be edited or damaged, and negative numbers in it are taken at face value today. Negative saved coins show up as a debt and swallow the reward for a completed level. Medals and level stars can read below zero, and an unlocked level of 0 or less leaves even the first level out of reach. When saved coins, medals or level stars are negative, or the unlocked level is below 1, the game should treat that value as if it had never been saved. Sound values must read exactly as they do now.

The getters for coins, unlocked levels, level stars and medals return whatever read gives them. The second argument of read only applies when the key is absent, so a key that is present with a nonsensical number passes straight through. moneyForShop falls back to kShopStartMoney for an absent key, yet with "Money" stored as -2000 it returns -2000.

The level end makes this worse, because recordLevelComplete adds the level's coins to moneyForLevelEnd() and saves the sum through setMoney. The comment on moneyForLevelEnd says that a first completion of level 1 with no money saved stores 500 coins, so level 1 pays 500. If "Money" holds -2000, completing level 1 gives out.money the value -1500 and writes that back. The player earns the reward and still owns less than nothing, and the damage survives in the file under a new number.

Unlocked levels have a different lower limit. The key holds the highest playable level number, and an absent key reads as 1, so the first level is meant to be open from the start. A stored 0 or -4 is returned as it is, and a level selection that compares level numbers with it would probably lock every level. The player then has no way to complete a level and raise the value again. For coins, medals and stars the smallest sensible value is 0, whereas for this key it is 1.

I want one rule for all four: a value below the smallest one that can be real is treated as if the key were absent. The getter's own default then applies, and each getter already has the right one. The rule fits in a small helper, countOrAbsent, which takes the stored value, the smallest valid value and the absent value, and returns the absent value only when stored < smallest. The comparison is strict, so the smallest valid value itself is kept.

The obvious alternative is to raise a bad value to the lower limit with std::max. For coins at the level end, medals, stars and unlocked levels that gives the same numbers, because the limit and the default coincide. The bus shop is the exception: a clamped -2000 would show 0, while an absent key shows 100. A negative number says nothing about how many coins the player had, so I prefer to treat it like missing data and let the shop show its start money, just as it does on a first launch. A genuine 0 means that the player spent everything, and it must stay 0.

I also considered putting the check into read itself, since every one of these getters goes through it. But read serves keys with other meanings, and it doesn't know which lower limit belongs to which key. The bus selection, for instance, already clamps the saved car number itself. Keeping the rule in the getters whose limits are certain leaves the other keys alone. A free function in the unnamed namespace is enough, because the helper needs neither the store nor the log.

With the new getters, "Money" at -2000 reads as 100 in the shop and as 0 at the level end. Completing level 1 then stores 0 + 500 = 500 instead of -1500. Medals stored as -3 read as 0, so the total at the level end starts from zero. With "Money" at 400, countOrAbsent compares 400 with 0 and returns 400, so a sound save sees no difference.

Nothing is written when a value is merely read, so a getter doesn't alter the save. The repair happens when a new total is saved. For unlocked levels it goes through raiseUnlockedLevels, which compares the getter's result before writing. With -4 stored, raising to level 2 sees 1, and because 1 < 2 it writes 2. Raising to level 1 writes nothing and leaves the -4 in place, which is harmless because it still reads as 1. The comment there mentions only the absent key, so it has to cover this case too.

When the engine has no store, read should hand back the absent value, and that value is never below the limit that the same getter passes, so it goes through the helper unchanged. Numbers that are implausibly large are a separate question. These getters know no upper limit for coins or medals, and I don't want to invent one here.

Tests should store a negative number under each of the four kinds of key and expect the getter's default, with both 100 and 0 checked for "Money". They should also pin the boundaries: a stored 0 in "Money" still gives 0 in the shop, and a stored 0 in "Unlocked Levels" reads as 1. One more case should complete level 1 with -2000 coins saved and expect 500, both in the returned outcome and in the store.

@@ -2,8 +2,9 @@
  * Keeps named progress values as integers in the store and works out what a completed level
  * changes. Getters and setters go through read and write, which deal with a missing store in one
  * place; chooseCarForRun calls the store directly. The raise functions compare before writing, so
- * they cannot lower a value. recordLevelComplete combines these with the LevelsData tables and
- * returns the figures to show.
+ * they cannot lower a value. Money, medals, level stars and unlocked levels may be damaged in the
+ * file, so their getters treat a value too small to be real as if the key were absent.
+ * recordLevelComplete combines these with the LevelsData tables and returns the figures to show.
  */
 #include "state/saved_progress.h"
 
@@ -41,6 +42,16 @@
 constexpr const char* kImgNum = "Img Num";
 
 constexpr int kShopStartMoney = 100;  // coins a first launch shows in the bus shop
+constexpr int kSmallestCount = 0;     // least coins, medals or level stars a sound save holds
+constexpr int kFirstLevel = 1;        // open from the start, so no sound save unlocks less
+
+// A number below the smallest valid one comes from an edited or damaged file and says nothing about
+// what the player had, so the key's absent value stands in for it. -2000 coins read as 100 in the
+// bus shop and as 0 at the level end. The smallest value itself is kept: 0 coins is a player who
+// has spent everything.
+int countOrAbsent(int stored, int smallest, int absentValue) {
+  return stored < smallest ? absentValue : stored;
+}
 
 // Bus 2 gives "Car Unlocked2", with no space before the number.
 std::string carUnlockedKey(int busNumber) {
@@ -98,24 +109,26 @@
   write(carUnlockedKey(busNumber), value);
 }
 int SavedProgress::moneyForShop() const {
-  return read(kMoney, kShopStartMoney);
+  return countOrAbsent(read(kMoney, kShopStartMoney), kSmallestCount, kShopStartMoney);
 }
 // Because an absent key counts as 0 here, a first completion of level 1 with no money saved stores
-// 500 coins, not 600.
+// 500 coins, not 600. Negative saved money counts as 0 too and gives the same 500.
 int SavedProgress::moneyForLevelEnd() const {
-  return read(kMoney, 0);
+  return countOrAbsent(read(kMoney, 0), kSmallestCount, 0);
 }
 void SavedProgress::setMoney(int coins) {
   write(kMoney, coins);
 }
 int SavedProgress::unlockedLevels() const {
-  return read(kUnlockedLevels, 1);
+  // A saved 0 is damaged as well: it would lock level 1, and with it the only way to raise the
+  // value again.
+  return countOrAbsent(read(kUnlockedLevels, kFirstLevel), kFirstLevel, kFirstLevel);
 }
 int SavedProgress::levelStars(int levelNum) const {
-  return read(levelStarsKey(levelNum), 0);
+  return countOrAbsent(read(levelStarsKey(levelNum), 0), kSmallestCount, 0);
 }
 int SavedProgress::medals() const {
-  return read(kMedals, 0);
+  return countOrAbsent(read(kMedals, 0), kSmallestCount, 0);
 }
 int SavedProgress::didRate() const {
   return read(kDidRate, 0);
@@ -146,7 +159,8 @@
 }
 
 void SavedProgress::raiseUnlockedLevels(int levelNum) {
-  // An absent key reads as 1, so raising to level 1 writes nothing.
+  // An absent key and a damaged value below 1 both read as 1, so raising to level 1 writes nothing.
+  // Raising to a higher level replaces the damaged value.
   if (unlockedLevels() < levelNum) write(kUnlockedLevels, levelNum);
 }
 
@@ -174,6 +188,8 @@
   // itself. Level 3 with 400 coins saved and 2600 s on the timer reads entry 2: money becomes
   // 1300, and 2600 lies between 2480 and 4960, so 2 stars.
   int index = run.levelNum - 1;
+  // Coins and medals saved below 0 read as 0, so what this run earned counts in full, and writing
+  // each new total replaces the damaged one.
   out.money = saturatingAdd(moneyForLevelEnd(), levels.GetLevelCoins(index));
   setMoney(out.money);
   out.stars = starsForTime(run.timerSeconds, levels.GetLevelBestTime(index));
